When restoring the last scan fails at launch, nothing records why. If the background load ends in a standard exception, that exception also escapes loadLastScan and leaves an already shown first screenful in place. Failed restores should leave a warning, a missing file should stay silent, and no partial rows should remain.

The background job has one answer for two different situations. When restoreLastScanFile returns nothing, the job returns a PreparedLastScan whose found is false, whether the file is missing or damaged. A missing file is normal on a first launch, while a damaged one means the user's saved rows do not come back. The call passes nullptr for the parameter that would tell the two apart. Exceptions are a second gap. If reading or building the rows throws, the future probably carries the exception to co_await job, which rethrows it. The lines after it then never run: showing->whole stays false and setLastScanRows({}) is not called, although a damaged file is meant to show no rows.

I pass a local existed flag to restoreLastScanFile and warn with the file's path only when there was a file to read. I put the try around the co_await rather than inside the job, because the cleanup of the first screenful already sits right after the await. A failed load then leaves prepared null and takes the same branch as found being false. Catching inside the job would also work, but it would wrap the whole lambda to reach that same branch.

Take a file that is damaged after its first 256 rows of one section. Today those rows appear, are taken back, and nothing is logged; now the same happens with one warning naming the file. If a std::bad_alloc is thrown after those rows appear, today the exception leaves loadLastScan and the rows stay. Now its what() text is logged, the rows are cleared and the coroutine returns normally. A missing file still gives no rows and no message.

Callers such as the benchmarks, which wait on loadLastScan, no longer receive a std::exception from the job. Other exception types still pass through. The self check stays ahead of any use of the store, so a store destroyed during the load is safe on the new path too. Tests should pin the warning for a damaged file, silence for a missing one, and empty rows after a failure that follows the first screenful.

@@ -249,14 +249,19 @@
         file->flush();
         // Each stretch of saved rows is judged on the thread that read
         // it, with a readability check of its own.
+        bool existed = false;
         auto restored = restoreLastScanFile(
             file->fileURL(),
             [&](LastScanSnapshot& stretch) {
                 stretch = *readableLastScan(std::move(stretch), access, home, runtimes);
                 removePaths(stretch, forgotten);
             },
-            nullptr, showFirst);
-        if (!restored) return prepared;
+            &existed, showFirst);
+        if (!restored) {
+            // No file is the ordinary first launch; a damaged one is not.
+            if (existed) qWarning("The last scan in %s cannot be read", file->fileURL().c_str());
+            return prepared;
+        }
         if (restored->version != LastScanSnapshot::currentVersion || restored->appBuild != file->appBuild()) {
             // Another build's file: the store's own load deletes it
             // unless a save replaced it meanwhile.
@@ -268,12 +273,18 @@
         prepared->keys = std::make_shared<SavedRowKeys>(SavedRowKeys::of(prepared->rows));
         return prepared;
     }));
-    auto prepared = co_await job;
+    std::shared_ptr<PreparedLastScan> prepared;
+    try {
+        prepared = co_await job;
+    } catch (const std::exception& error) {
+        // Left without rows, as after an unreadable file.
+        qWarning("The last scan could not be restored: %s", error.what());
+    }
     if (!self) co_return;
     showing->whole = true;
-    if (!prepared->found) {
-        // A file found unreadable after its first screenful was shown takes
-        // it back: a damaged file shows no rows.
+    if (!prepared || !prepared->found) {
+        // A load that failed after its first screenful was shown takes it
+        // back: a damaged file shows no rows.
         if (showing->first) self->setLastScanRows({});
         co_return;
     }
